The registry's bookkeeping in SystemEntry is harder to follow than the work it does. The range and availability test for a system ID is separate from the lookup that needs it, so the map is indexed again after each check. Inserting a system picks its owning link through nested conditionals, and removing one runs the same clean-up from two paths. Please simplify this code so that each of these steps reads as one straight path. Update order, returned values, exceptions and logging must stay as they are, because race code and tests depend on them.

The code I want to simplify does three small jobs: it finds a system by its ID, it links systems into an owning list, and it ends a registration when OnDisable() may throw. I see no wrong result in any of them. The trouble is that each job is spelled out with more branches or more repetition than it needs, in code where ownership and re-entrancy already demand attention.

The lookup is the clearest case. ContainSystem() tests for a live registry, a negative ID, an ID past the end of systemDic, and finally a null or unavailable entry. By then it holds the very pointer that GetSystem() wants, but it returns only a bool. GetSystem() therefore casts the ID and indexes systemDic a second time, and RemoveSystem() does the same after its own call to ContainSystem().

I turn that dependency round. GetSystem() does the whole check and returns the pointer, ContainSystem() becomes a comparison of that result with null, and RemoveSystem() starts from the pointer it receives. The conditions themselves do not change. The negative test still comes before the cast to std::size_t, so a negative ID never becomes a huge index.

Two inputs show that the answers match. With four slots in systemDic and ID 7, the present ContainSystem() returns false because 7 >= 4, so GetSystem() returns null. Under the new lines the slot is 7, the comparison 7 < 4 fails, the local pointer is null, and both functions answer null and false as before. For ID 2 with an available system, the same pointer comes back, but systemDic is read once where GetSystem() now reads it twice.

Insertion in AddSystem() is the hardest part to read. The loop finds `before`, the first node of strictly greater priority, and the code then has to work backwards to the unique_ptr that owns that position. That takes a nested conditional with four outcomes: the tail's successor link, the head of an empty list, the successor link of the node in front of `before`, or the head again.

The cause is that the loop walks over nodes while the insertion needs a link. If the loop walks over the owning links instead, it stops at exactly the unique_ptr that has to change. I keep a pointer to that link, starting at head, and the node passed last, starting at null. An empty list, the front, the middle and the end then need no separate treatment, and only the back pointer still has a choice: it belongs to the successor if there is one, otherwise to tail.

Take a list holding A with priority 0 and B with priority 1, and insert C with priority 0. Today the loop passes A, stops at B, and picks A's nextInList through B's prevInList. With the new loop, 0 <= 0 moves the link on to A's nextInList, and 1 <= 0 fails at B, so the link is the same one. Both give A, C, B, with C's prevInList at A and B's prevInList at C. If C has priority 1 instead, both put it after B and make it the tail.

Searching backwards from tail would be shorter still, but I do not want it. It finds the last node of lower or equal priority, which is the same position only while the list is sorted. Priority() is virtual and reads a plain field by default, so a system could probably report a different value after registration. Keeping the forward search with the same `<=` comparison keeps the documented rule in every such case.

Append() has a smaller version of the same problem: an empty target chain gets its own branch with its own assignment of prevInList. Walking the links covers it, because the walk ends at once with the link still at `into` and the last node null, which is what that branch sets by hand. The early return for an empty `more` has to stay, since the code after it dereferences `more`. In Retire() only the final if/else goes; it becomes a single assignment to whichever pointer refers back, the successor's prevInList or tail.

RemoveSystem() has to clear `available` and empty the slot whether OnDisable() returns or throws. At present a lambda holds that clean-up and is called once in the catch block and once after it. The reader has to check that both calls exist and that neither path runs it twice. I prefer to catch the exception into a std::exception_ptr, do the clean-up once in plain sequence, and rethrow at the end.

The details inside that clean-up matter more than its shape. OnDisable() may grow systemDic, empty it, or destroy the registry, so I still test scope.entry first, take the vector afresh, and compare the slot with `system` before I clear it. One trap is the early return in the lambda when the registry is gone. Copied into straight-line code it would skip the rethrow and swallow the exception, so that test has to become a block around the slot work.

For example, if OnDisable() throws a std::runtime_error for ID 2, the present code marks the system unavailable, clears slot 2 and lets the error out. The new sequence does the same three things in the same order, and std::rethrow_exception passes on the captured exception. I include <exception> directly, because this code now declares an exception_ptr of its own.

Shutdown() also catches exceptions from OnDisable(), but there the failure is logged and the loop goes on. engine::Debug::Guarded does precisely that, including the call to LogException with the current exception, so I can use it in place of the local try and catch. It would be wrong in RemoveSystem(), where the caller must still receive the exception. A shared private member for both places would need a new declaration in the class, and the two policies differ enough that it would gain little.

Race code asks ContainSystem() and RemoveSystem() about IDs that may not be registered, and existing tests check UpdateOrder() and LinkedSystemCount(), so those answers are the ones to protect. Tests should pin insertion into an empty list, at the front, between two priorities and behind an equal one, plus lookups with a negative and an out-of-range ID. I would also want one case where OnDisable() throws during RemoveSystem() and the ID is free afterwards, and one where it throws after destroying the registry, since that is where the rethrow could most easily be lost.

@@ -6,6 +6,7 @@
 #include "platform/engine/Debug.h"
 #include "platform/engine/Time.h"
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -75,26 +76,25 @@
         throw std::logic_error("重复添加System. type " + fw::TypeName::Short(typeid(named)));
     if (id < 0) throw std::logic_error("SystemEntry.AddSystem: negative ID " + std::to_string(id));
 
-    if (self->systemDic.size() <= static_cast<std::size_t>(id))
-        self->systemDic.resize(static_cast<std::size_t>(id) + 1);
+    const auto slot = static_cast<std::size_t>(id);
+    std::vector<SystemBase*>& dic = self->systemDic;
+    if (dic.size() <= slot) dic.resize(slot + 1);
     SystemBase* added = system.get();
-    self->systemDic[static_cast<std::size_t>(id)] = added;
+    dic[slot] = added;
 
     // Before the first node of strictly greater priority, so equal priorities keep their order.
+    // `link` owns the node at that place: it is the head, or the successor link of `previous`.
     const int priority = added->Priority();
-    SystemBase* before = self->head.get();
-    while (before && before->Priority() <= priority)
-        before = before->nextInList.get();
-    std::unique_ptr<SystemBase>& link =
-        !before ? (self->tail ? self->tail->nextInList : self->head)
-                : (before->prevInList ? before->prevInList->nextInList : self->head);
-    added->prevInList = before ? before->prevInList : self->tail;
-    added->nextInList = std::move(link);
-    link = std::move(system);
-    if (before)
-        before->prevInList = added;
-    else
-        self->tail = added;
+    SystemBase* previous = nullptr;
+    std::unique_ptr<SystemBase>* link = &self->head;
+    while (*link && (*link)->Priority() <= priority) {
+        previous = link->get();
+        link = &previous->nextInList;
+    }
+    added->prevInList = previous;
+    added->nextInList = std::move(*link);
+    *link = std::move(system);
+    (added->nextInList ? added->nextInList->prevInList : self->tail) = added;
 
     Busy scope(*self);
     added->OnEnable();
@@ -106,44 +106,42 @@
 }
 
 void SystemEntry::RemoveSystem(int systemID) {
-    if (!ContainSystem(systemID)) return;
-    SystemEntry* self = instance;
-    const auto slot = static_cast<std::size_t>(systemID);
-    SystemBase* system = self->systemDic[slot];
+    SystemBase* system = GetSystem(systemID);
+    if (!system) return;
     // `system` lives until the scope closes, whatever its OnDisable does to the registry.
-    Busy scope(*self);
-    auto forget = [&scope, slot, system] {
-        // The update pass tells removed systems by `available`; an override that skipped the base
-        // must not keep the system running.
-        system->available = false;
-        // OnDisable may have registered other systems (growing the map), shut the registry down
-        // (emptying it) or destroyed it: the slot is looked up afresh.
-        if (!scope.entry) return;
-        std::vector<SystemBase*>& dic = scope.entry->systemDic;
-        if (slot < dic.size() && dic[slot] == system) dic[slot] = nullptr;
-    };
+    Busy scope(*instance);
+    // A failing OnDisable still ends the registration; the caller gets the exception afterwards.
+    std::exception_ptr failure;
     try {
         system->OnDisable();
     } catch (...) {
-        forget(); // a failing OnDisable still ends the registration
-        throw;
-    }
-    forget();
+        failure = std::current_exception();
+    }
+    // The update pass tells removed systems by `available`; an override that skipped the base
+    // must not keep the system running.
+    system->available = false;
+    // OnDisable may have registered other systems (growing the map), shut the registry down
+    // (emptying it) or destroyed it: the slot is looked up afresh.
+    if (scope.entry) {
+        std::vector<SystemBase*>& dic = scope.entry->systemDic;
+        const auto slot = static_cast<std::size_t>(systemID);
+        if (slot < dic.size() && dic[slot] == system) dic[slot] = nullptr;
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void SystemEntry::RemoveSystem(SystemBase* system) {
     if (system) RemoveSystem(system->ID());
 }
 
-bool SystemEntry::ContainSystem(int systemID) {
-    const SystemEntry* self = instance;
-    if (!self || systemID < 0 || static_cast<std::size_t>(systemID) >= self->systemDic.size()) return false;
-    const SystemBase* system = self->systemDic[static_cast<std::size_t>(systemID)];
-    return system && system->available;
-}
+bool SystemEntry::ContainSystem(int systemID) { return GetSystem(systemID) != nullptr; }
 
 SystemBase* SystemEntry::GetSystem(int systemID) {
-    return ContainSystem(systemID) ? instance->systemDic[static_cast<std::size_t>(systemID)] : nullptr;
+    if (!instance || systemID < 0) return nullptr;
+    const std::vector<SystemBase*>& dic = instance->systemDic;
+    const auto slot = static_cast<std::size_t>(systemID);
+    SystemBase* system = slot < dic.size() ? dic[slot] : nullptr;
+    return system && system->available ? system : nullptr;
 }
 
 std::vector<int> SystemEntry::UpdateOrder() const {
@@ -191,11 +189,7 @@
         SystemBase* system = systemDic[id];
         if (!system || !system->available) continue;
         // One failing system must not keep the others enabled.
-        try {
-            system->OnDisable();
-        } catch (...) {
-            engine::Debug::LogException(std::current_exception());
-        }
+        engine::Debug::Guarded([system] { system->OnDisable(); });
         system->available = false;
         if (!scope.entry) return; // destroyed from that OnDisable; its systems are in the scope
     }
@@ -208,10 +202,7 @@
     std::unique_ptr<SystemBase>& link = system->prevInList ? system->prevInList->nextInList : head;
     std::unique_ptr<SystemBase> owned = std::move(link);
     link = std::move(owned->nextInList);
-    if (link)
-        link->prevInList = system->prevInList;
-    else
-        tail = system->prevInList;
+    (link ? link->prevInList : tail) = system->prevInList;
     system->prevInList = nullptr;
     // Pushed on the front: the retired chain has no order.
     owned->nextInList = std::move(retired);
@@ -220,16 +211,15 @@
 
 void SystemEntry::Append(std::unique_ptr<SystemBase>& into, std::unique_ptr<SystemBase> more) {
     if (!more) return;
-    if (!into) {
-        into = std::move(more);
-        into->prevInList = nullptr;
-        return;
-    }
-    SystemBase* last = into.get();
-    while (last->nextInList)
-        last = last->nextInList.get();
+    // Ends at the empty link behind the last node, which is `into` itself for an empty chain.
+    SystemBase* last = nullptr;
+    std::unique_ptr<SystemBase>* link = &into;
+    while (*link) {
+        last = link->get();
+        link = &last->nextInList;
+    }
     more->prevInList = last;
-    last->nextInList = std::move(more);
+    *link = std::move(more);
 }
 
 void SystemEntry::DeleteChain(std::unique_ptr<SystemBase> first) {
